The tests of the filter's exported functions stop at names for much of what a host calls. File information, escapes and the release of an instance have no behavioural test here, and the call that sets options is checked by its return value alone. A regression in what these functions store, refuse or leave untouched would pass unnoticed. Please cover accepted and refused file information items, records of different sizes, input through a host procedure, the two storing escapes, release, and the promise that the host's structure is not written during an import. Existing checks must stay.

The table test walks the entries and checks each name, each number and that each address is not null. It then compares two addresses with real objects, the first entry with `ImportFile` and the last with `import_szDLLName`. Everything between them could point at the wrong function and the test would still pass. The behaviour behind names such as `GetFileInfo` is a separate matter that this test does not touch.

The same thinness shows in two other places. `DefaultSettingsOnAFreshInstance` ends by expecting 1 from `tavSetOptions`, although the function is documented to change nothing as well. The import test reads back fields such as `progressLow` and `progressHigh`, but says nothing about the host's own structure, which the filter is documented to read and never write. Both promises matter to a host that reuses its memory, so I want them checked next to the calls that could break them.

For the table I add the entries at index 5 and 6, because their names match the exported functions `TAVGetFilterVersion` and `GetFileInfo` exactly, just as the first entry matches `ImportFile`. I leave the setup entries alone. Their exported counterparts carry an `x` prefix, and `EscapeSetup` even exists in both spellings, so the address behind each of those names still has to be checked before a test can fix it.

Checking that something stays unchanged needs whole blocks and not chosen fields. `InstanceHandle` therefore gets a `contents` method that copies the block, using the size that `GlobalSize` reports, so the room behind the record is included. A small `bytesOf` template does the same for a plain structure. A member-by-member comparison would be longer and would miss a stray write into a field that nobody thought of.

I compare instance contents with `EXPECT_TRUE` on string equality. `EXPECT_EQ` would dump both strings on a failure, and an instance holds a file name field of 8192 bytes alone, so the output would bury the message. For the much smaller `InterpretStructure` and `FileInformation` records, `EXPECT_EQ` on the bytes is still readable enough to be useful in the import and item tests.

`InfoPut` suits a parameterised table, in the same form as the string lookup cases. Items 1 and 2 take a double and the others an `int32_t`, so a helper converts the case's value to the right type before the call. Each case starts from a zeroed record, and the expected bytes are the original bytes with the stored value and the mask patched in. That way one comparison covers the field, the mask bit and all the rest of the record.

Take item 9 with the value 24. The expected result is 0, the value appears at the offset of `item9`, and the mask becomes 0x100, since bit 8 belongs to item 9. Take item 3 with the value 0 instead. The value is below the minimum of 1, so the expected result is `IMG_INFO_BAD_VALUE`, and the bytes must equal those from before the call. Under the present tests neither call is made, so a wrong shift in the mask would go unseen.

Boundary values are what make the table worthwhile. Item 8 accepts 0 and 1 and refuses 2, which separates it from the items that need at least 1. Items 1 and 2 need a value above 0.0, so I give item 1 exactly 0.0 and item 2 a negative value. Items 0 and 10 sit just outside the range and come with a value that would otherwise be acceptable, so the result cannot depend on which of the two checks runs first.

A record can also be shorter than the structure. With its size set to the offset of `item4`, it holds items 1 to 3 and has no mask. Item 2 ends exactly at that limit and must be accepted, while item 4 begins there and must be refused as a bad item. I fill the structure with `#` first, so the mask field beyond the limit shows 0x23232323 if nothing has written to it.

`GetFileInfo` gets the same treatment from the clearing side. For a size of 32, bytes 4 to 31 must become zero and the filler from byte 32 on must remain. For a size of 4 nothing follows the size field inside the record, so nothing changes. Sizes of 3 and -1 are below the minimum, and the record must be left alone. One loop covers these sizes together with the full one, and the stale filler makes a missing clear visible, which a zeroed record would hide.

The input for that loop is a memory handle with 16 nonzero bytes and an empty name. I choose nonzero bytes on purpose, because opening a memory stream for reading looks for the last nonzero byte, and an all-zero block is a special case that this test is not about. The handle belongs to the test, which frees it after the loop.

For input through a host procedure, the handle argument becomes the context of the open call. I use that directly: the context is the address of a counter, and the callback increments whatever it receives for `TAV_OP_OPEN`. A count of 1 therefore shows both that the procedure was asked and that the context arrived. I do not count close calls, since that is probably what happens but is not something the contract states.

Escape 81 should store the procedure with a size of 8, so the test first sends a size of 4 and expects `hostStreamProc` to remain null. For escape 82 I search the block for the eight bytes and do not fix an offset, because only the option area is promised, not a position inside it. I also set `setupMarker`, so that the block counts as a full instance even if the function looks at the marker.

Release needs its own allocation. `InstanceHandle` frees its handle in the destructor, so giving that handle to `xDestroySetup` would free it twice. The test therefore allocates a block directly and expects 0, and it expects -7 for a null handle. `offsetof` brings in the `<cstddef>` header, and the opening comment has to name the wider scope. The program itself needs no change, since the expectations follow its documented contracts.

@@ -1,12 +1,13 @@
 /*
  * Checks the filter's exported functions and data from the caller's side: string lookup, the entry
- * table, fixed constants and the set-up of an instance. The instance tests work on zero-filled
- * memory behind a handle, call one function and then read the fields it left behind. Many inputs
- * are chosen to exceed a buffer or to hold stale content, so that cutting and overwriting become
- * visible.
+ * table, fixed constants, the set-up, escapes and release of an instance, and the file information
+ * record. The instance tests work on zero-filled memory behind a handle, make their calls and then
+ * read the fields left behind. Many inputs are chosen to exceed a buffer or to hold stale content,
+ * so that cutting and overwriting become visible.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,17 @@
   void *handle = GlobalAlloc(GMEM_MOVEABLE_ZEROINIT, sizeof(FilterInstance) + IMG_OPTIONS_SIZE);
   ~InstanceHandle() { GlobalFree(handle); }
   FilterInstance *lock() const { return static_cast<FilterInstance *>(GlobalLock(handle)); }
+  // A copy of the whole block, the room behind the record included.
+  std::string contents() const {
+    return std::string(static_cast<const char *>(GlobalLock(handle)), GlobalSize(handle));
+  }
 };
+
+// A copy of a structure's bytes, for comparing it before and after a call.
+template <typename T>
+std::string bytesOf(const T &value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
 
 struct LoadStringCase {
   int32_t id;
@@ -84,6 +95,8 @@
     EXPECT_NE(record.entries[i].address, nullptr);
   }
   EXPECT_EQ(record.entries[0].address, reinterpret_cast<void *>(&ImportFile));
+  EXPECT_EQ(record.entries[5].address, reinterpret_cast<void *>(&TAVGetFilterVersion));
+  EXPECT_EQ(record.entries[6].address, reinterpret_cast<void *>(&GetFileInfo));
   EXPECT_EQ(record.entries[7].address, static_cast<void *>(import_szDLLName));
 }
 
@@ -97,6 +110,8 @@
 TEST(EntryPoints, AnswerTheirConstants) {
   EXPECT_EQ(TAVGetFilterVersion(), 0x08000004);
   EXPECT_EQ(GetOptionsSize(), 48);
+  EXPECT_EQ(xEditSetup(), 0);
+  EXPECT_EQ(EscapeSetup(nullptr, 81, 8, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(IM_FilterVersion, 1);
   EXPECT_EQ(FileType, 2);
   EXPECT_EQ(nTitle, 5115);
@@ -105,6 +120,62 @@
   EXPECT_EQ(sizeof szIM_Filter, 7u);
   EXPECT_EQ(stricmp(szIM_Filter, "im_gem"), 0);
   EXPECT_EQ(sizeof import_szDLLName, 260u);
+}
+
+struct InfoPutCase {
+  int32_t item;
+  double value;  // passed on as an int32_t for items other than 1 and 2
+  int32_t result;
+  size_t offset = 0;  // where an accepted value is stored
+};
+
+class InfoPutTable : public testing::TestWithParam<InfoPutCase> {};
+
+// Calls InfoPut with the value in the type that the item takes.
+int32_t putItem(FileInformation *info, int32_t item, double value) {
+  if (item == 1 || item == 2) return InfoPut(info, item, &value);
+  const int32_t whole = static_cast<int32_t>(value);
+  return InfoPut(info, item, &whole);
+}
+
+TEST_P(InfoPutTable, StoresAcceptedValuesAndRefusesOthers) {
+  const InfoPutCase &c = GetParam();
+  FileInformation info{};
+  info.size = sizeof info;
+  std::string expected = bytesOf(info);
+  if (c.result == 0) {
+    const std::string stored =
+        c.item <= 2 ? bytesOf(c.value) : bytesOf(static_cast<int32_t>(c.value));
+    const uint32_t mask = 1u << (c.item - 1);
+    expected.replace(c.offset, stored.size(), stored);
+    expected.replace(offsetof(FileInformation, itemMask), sizeof mask, bytesOf(mask));
+  }
+  EXPECT_EQ(putItem(&info, c.item, c.value), c.result);
+  EXPECT_EQ(bytesOf(info), expected) << "a refused value leaves the record as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, InfoPutTable,
+    testing::Values(InfoPutCase{1, 2.5, 0, offsetof(FileInformation, item1)},
+                    InfoPutCase{2, 0.25, 0, offsetof(FileInformation, item2)},
+                    InfoPutCase{3, 1, 0, offsetof(FileInformation, item3)},
+                    InfoPutCase{7, 300, 0, offsetof(FileInformation, item7)},
+                    InfoPutCase{8, 0, 0, offsetof(FileInformation, item8)},
+                    InfoPutCase{8, 1, 0, offsetof(FileInformation, item8)},
+                    InfoPutCase{9, 24, 0, offsetof(FileInformation, item9)},
+                    InfoPutCase{1, 0.0, IMG_INFO_BAD_VALUE}, InfoPutCase{2, -1.5, IMG_INFO_BAD_VALUE},
+                    InfoPutCase{3, 0, IMG_INFO_BAD_VALUE}, InfoPutCase{8, 2, IMG_INFO_BAD_VALUE},
+                    InfoPutCase{0, 1, IMG_INFO_BAD_ITEM}, InfoPutCase{10, 1, IMG_INFO_BAD_ITEM}));
+
+TEST(InfoPut, StaysInsideAShorterRecord) {
+  FileInformation info;
+  std::memset(&info, '#', sizeof info);
+  // The record ends where item 4 would begin, so it holds items 1 to 3 and no mask.
+  info.size = offsetof(FileInformation, item4);
+  EXPECT_EQ(putItem(&info, 2, 1.5), 0);
+  EXPECT_EQ(info.item2, 1.5);
+  EXPECT_EQ(putItem(&info, 4, 1), IMG_INFO_BAD_ITEM);
+  EXPECT_EQ(info.itemMask, 0x23232323u) << "the mask lies beyond the record";
 }
 
 TEST(Instance, DefaultSettingsOnAFreshInstance) {
@@ -119,7 +190,9 @@
   EXPECT_EQ(std::string(record->driverMode), std::string(szIM_Filter) + ".0");
   EXPECT_STREQ(record->colorTableSource, "FILE");
   EXPECT_EQ(record->paletteSize, 0u);
+  const std::string before = instance.contents();
   EXPECT_EQ(tavSetOptions(record), 1);
+  EXPECT_TRUE(instance.contents() == before) << "tavSetOptions changes nothing";
 }
 
 TEST(Instance, InterpretStructureCopiesAndKeepsTextsForNull) {
@@ -161,6 +234,29 @@
   EXPECT_EQ(record->statusBlock, nullptr);
 }
 
+TEST(Instance, EscapesStoreTheProcedureAndTheOptions) {
+  InstanceHandle instance;
+  FilterInstance *record = instance.lock();
+  record->setupMarker = IMG_SETUP_MARKER;
+  // An arbitrary marker that is stored and never called.
+  void *const procedure = reinterpret_cast<void *>(0x1234);
+  EXPECT_EQ(xEscapeSetup(instance.handle, 81, 4, procedure, nullptr, nullptr), 0);
+  EXPECT_EQ(record->hostStreamProc, nullptr) << "only size 8 stores the procedure";
+  EXPECT_EQ(xEscapeSetup(instance.handle, 81, 8, procedure, nullptr, nullptr), 0);
+  EXPECT_EQ(record->hostStreamProc, procedure);
+  char options[] = "ABCDEFGH";
+  EXPECT_EQ(xEscapeSetup(instance.handle, 82, 8, options, nullptr, nullptr), 0);
+  EXPECT_NE(instance.contents().find(options), std::string::npos);
+  EXPECT_EQ(record->hostStreamProc, procedure);
+}
+
+TEST(Instance, DestroyReleasesAHandleAndRefusesNull) {
+  EXPECT_EQ(xDestroySetup(nullptr), -7);
+  // Not an InstanceHandle, whose destructor would free the block a second time.
+  void *handle = GlobalAlloc(GMEM_MOVEABLE_ZEROINIT, sizeof(FilterInstance) + IMG_OPTIONS_SIZE);
+  EXPECT_EQ(xDestroySetup(handle), 0);
+}
+
 TEST(ImportFile, RecordsTheCallInTheInstance) {
   InstanceHandle instance;
   StatusBlock status{};
@@ -170,6 +266,7 @@
   interpret.setupHandle = instance.handle;
   interpret.statusBlock = &status;
   const std::string longName(9000, 'n');
+  const std::string interpretBefore = bytesOf(interpret);
   const int result = ImportFile(nullptr, "out.svg", "trace", longName.c_str(), &interpret);
   // Only failure is expected here, not a particular code. The fields below must be filled in all
   // the same.
@@ -181,7 +278,42 @@
   EXPECT_EQ(std::strlen(record->inputFileName), 8191u);
   EXPECT_EQ(record->progressLow, 0u);
   EXPECT_EQ(record->progressHigh, 100u);
+  EXPECT_EQ(bytesOf(interpret), interpretBefore) << "the host's structure is only read";
   EXPECT_EQ(record->statusBlock, &status);
 }
 
+TEST(FileInfo, ClearsTheRecordUpToItsSize) {
+  void *input = GlobalAlloc(GMEM_MOVEABLE_ZEROINIT, 16);
+  std::memset(GlobalLock(input), 'm', 16);
+  // Sizes below 4 do not even hold the size field, and such a record is left alone.
+  for (const int32_t size : {static_cast<int32_t>(sizeof(FileInformation)), 32, 4, 3, -1}) {
+    FileInformation info;
+    std::memset(&info, '#', sizeof info);
+    info.size = size;
+    std::string expected = bytesOf(info);
+    const size_t cleared = size > 4 ? static_cast<size_t>(size) - 4 : 0;
+    expected.replace(4, cleared, cleared, '\0');
+    EXPECT_EQ(GetFileInfo("", &info, input, nullptr), 0);
+    EXPECT_EQ(bytesOf(info), expected) << "size " << size;
+  }
+  GlobalFree(input);
+}
+
+// A host procedure whose context is a counter of the open calls.
+intptr_t countOpens(void *stream, uint32_t op, void *, uint32_t) {
+  if (op != TAV_OP_OPEN) return 0;
+  ++*static_cast<int *>(stream);
+  return reinterpret_cast<intptr_t>(stream);
+}
+
+TEST(FileInfo, OpensThroughTheHostProcedure) {
+  int opens = 0;
+  FileInformation info;
+  std::memset(&info, '#', sizeof info);
+  info.size = sizeof info;
+  EXPECT_EQ(GetFileInfo("drawing", &info, &opens, countOpens), 0);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(info.itemMask, 0u);
+}
+
 }  // namespace
